The protocol tests check several limits mostly from the side where the program gives up, so a limit that became one too strict could pass unnoticed. Please also cover the last values that must still work: a control block with 254 data bytes, nine refusals for each of two blocks in one call, an answer with 66 data bytes, and a good answer after nine blocks with broken lead bytes. The small answer buffer test should also cover the two-byte minimum and a buffer the answer fills exactly. The program itself must not change.

The header of the block protocol states its limits plainly. A control block from the PC carries at most 254 data bytes, an answer carries at most 66, a block that is refused ten times fails, ten bad blocks in a row end the run with exit 90, and the answer buffer must hold at least two bytes. I compare the tests with these promises and look for the ones that are checked from one side only.

On the send side, the table has a case that returns `kSendRefused` with message 101 and the number 10. That case shows that the program gives up, but it does not show that a tenth attempt can still succeed. It also leaves open whether refusals are counted for each block or for the whole `daten_senden` call, because in a case that ends in failure both ways of counting can look alike.

I close both questions with one case. The phone answers `block1` with nine NAKs and then an ACK, and does the same for `block2`. If the program gave up after nine refusals, the first block would already fail. If it carried the count over, the first refusal of the second block would be the tenth and would end the call. The expected result is `kSendAcked` with no console text, so either mistake shows.

This case affects the check behind the table, because the link counters run on over all the cases. Today the expected NAK total is 11, made of one from the second case and ten from the fourth. I put the new case directly after the fourth, so it becomes the fifth and contributes two times nine, which is 18. The total becomes 29. The invalid count stays at 1, since the new case sends no noise. The comment that explains the sum has to change with it.

I consider calling `reset_protocol()` before each case and checking the counters case by case. That would give up the present check that the counters accumulate over several calls, and the header describes them as counts over the whole run. Keeping the running total and correcting its sum is the smaller change, and it preserves what the test says now.

For control blocks, I want a block whose length byte is as large as it can be. With 254 data bytes the length byte is 255, or FFh, because it counts the MI as well. The whole frame is three lead bytes, the length byte, the MI, the data and the check byte, which makes 260 bytes. An off-by-one error in a buffer or in the length arithmetic is most likely to show at exactly this size.

The check byte of that block can be worked out by hand, so I state it instead of trusting `control_block` alone. The data counts up from 00h to FDh, and the XOR of those 254 values is 01h. The four FFh bytes at the front cancel each other, which leaves the MI 35h XOR 01h, that is 34h. The test checks the size, the length byte and this value before it sends anything, so a mistake in the helper cannot hide behind the same mistake in the program.

Counting data needs a small helper, because three of the tests want it. I prefer it to a constant fill such as 5Ah. With equal bytes, a block that lost one byte and repeated another would look correct, and so would an answer stored one place too far along. With counting bytes, each position up to 256 has its own value, so a shift becomes a visible difference.

On the answer side, the refusal at 43h, which is 67 data bytes, is covered by the case that ends with message 19. The case beside it should send 66 data bytes, whose length byte is 43h because the MI is included. The phone expects an ACK, the program returns to its caller, and nothing is printed. The buffer must then hold the MI, the count 66 and all 66 bytes. These are 68 bytes in total, exactly `kAnswerBufferSize`, so the comparison also reaches the last place of the buffer.

The limit on bad blocks needs the same treatment. The case named "no lead bytes, ten times" ends with exit code 90 and prints nothing. I add one with nine such blocks followed by the regular flash size answer, which has to be acknowledged and stored. I choose broken lead bytes over a bad length because the existing case expects no console text even after ten of them. Nine of them should therefore print nothing either, and I need no assumption about when message 19 is printed.

The small buffer test uses one size today: a span of 8 bytes in a storage of 12, for an answer with ten data bytes. It expects C9h, the count 10, six data bytes and four untouched EEh. This covers a partly filled buffer but neither end of the range. The header allows a buffer of two bytes, where no data may be stored at all, and a buffer of 12 bytes should take the whole answer.

I turn the test into a loop over 2, 8 and 12 bytes, with a storage of 16 so that even the largest span has four guard bytes behind it. For the span of 2 the storage must read C9h, 0Ah and then fourteen EEh. For the span of 8 it reads C9h, 0Ah, 00h to 05h and then eight EEh. The count stays 10 for each size, and the ACK shows that the check byte is computed over the full block even when little or nothing of the data is kept.

The loop can go on with the fixture's own phone, since `ScriptedPhone` appends steps to its script and continues from where it stopped. `expect_script_played()` runs after each size, so a missing ACK is reported for the size that caused it, and the trace text names that size. I also check there that the failure handler was not called, because a wait that failed would otherwise show only indirectly.

I leave out the matching case with nine time-outs and then an ACK. A sender that loses patience prints three messages, and whether any of them comes before the last attempt would still have to be checked. Each case I do add follows from the limits in the header or from a neighbouring case that already runs to the limit, so the program needs no change for them to pass.

@@ -88,6 +88,16 @@
         all.insert(all.end(), b.begin(), b.end());
     }
     return all;
+}
+
+// Data that counts up from 00h, for blocks at a size limit: a byte lost, doubled or stored in the
+// wrong place shows up, which it would not with one value throughout.
+Bytes counting_bytes(std::size_t count) {
+    Bytes b;
+    for (std::size_t i = 0; i < count; ++i) {
+        b.push_back(static_cast<uint8_t>(i));
+    }
+    return b;
 }
 
 // Results that await_answer hands to its failure handler. The handler is a plain function without
@@ -173,6 +183,20 @@
     EXPECT_EQ(torv::send_control_block(kPort, torv::MI_EOT, {}), torv::kSendAcked);
     const uint8_t list[] = {0x10, 0x02};
     EXPECT_EQ(torv::send_control_block(kPort, torv::MI_GIVE_FLASH_LIST, list), torv::kSendAcked);
+    expect_script_played();
+    EXPECT_EQ(out(), "");
+}
+
+TEST_F(ProtocolTest, TheLongestControlBlockFillsItsLengthByte) {
+    // With the MI, 254 data bytes give the length byte FFh, the largest there is.
+    const Bytes data = counting_bytes(254);
+    const Bytes block = control_block(torv::MI_GIVE_FLASH_LIST, data);
+    ASSERT_EQ(block.size(), 260u);
+    EXPECT_EQ(block[3], 0xFF);
+    // The lead bytes and the length byte cancel out, and 00h to FDh give 01h: 35h ^ 01h = 34h.
+    EXPECT_EQ(block.back(), 0x34);
+    phone.expect(block).send({torv::kAck});
+    EXPECT_EQ(torv::send_control_block(kPort, torv::MI_GIVE_FLASH_LIST, data), torv::kSendAcked);
     expect_script_played();
     EXPECT_EQ(out(), "");
 }
@@ -234,6 +258,18 @@
          {block1, block2},
          torv::kSendRefused,
          [] { return format(get_message(101), 1u, 10); }},
+        {"nine NAKs for each of two blocks",
+         [&](ScriptedPhone& p) {
+             // The other side of that limit: the tenth attempt may still succeed, and the refusals
+             // of the first block do not count against the second.
+             for (const Bytes* block : {&block1, &block2}) {
+                 times(9, [&] { p.expect(*block).send({torv::kNak}); });
+                 p.expect(*block).send({torv::kAck});
+             }
+         },
+         {block1, block2},
+         torv::kSendAcked,
+         [] { return std::string(); }},
         {"ten time-outs for the second block",
          [&](ScriptedPhone& p) {
              p.expect(block1).send({torv::kAck});
@@ -275,10 +311,10 @@
         host.remove_peer(&p);
         host.add_peer(&phone);
     }
-    // The counters run on over the table: one NAK from the second case and ten from the fourth
-    // make 11, and the noise case gives the single invalid byte. A new case with a NAK or noise
-    // changes these totals.
-    EXPECT_EQ(torv::link_nak_count(), 11u);
+    // The counters run on over the table: one NAK from the second case, ten from the fourth and
+    // 18 from the fifth make 29, and the noise case gives the single invalid byte. A new case with
+    // a NAK or noise changes these totals.
+    EXPECT_EQ(torv::link_nak_count(), 29u);
     EXPECT_EQ(torv::link_invalid_count(), 1u);
 }
 
@@ -527,6 +563,17 @@
          90,
          {},
          [] { return format(get_message(19), 0x22, 0x43); }},
+        {"N = 66, the longest answer",
+         [&](ScriptedPhone& p) {
+             // One data byte less is accepted, and it fills the answer buffer to its last place.
+             p.send(control_block(torv::MI_FLASH_SIZE, counting_bytes(66))).expect({torv::kAck});
+         },
+         torv::MI_FLASH_SIZE,
+         10,
+         std::nullopt,
+         {},
+         none,
+         concat({Bytes{torv::MI_FLASH_SIZE, 66}, counting_bytes(66)})},
         {"no lead bytes, ten times",
          [&](ScriptedPhone& p) { times(10, [&] {
                                      // The first FFh opens a block and 00h breaks its lead. This
@@ -539,6 +586,18 @@
          90,
          {},
          none},
+        {"no lead bytes, nine times, then a good block",
+         [&](ScriptedPhone& p) {
+             // The tenth block decides: when it is good, the program goes on.
+             times(9, [&] { p.send({0xFF, 0x00}).expect({torv::kNak}); });
+             p.send(flash_size).expect({torv::kAck});
+         },
+         torv::MI_FLASH_SIZE,
+         10,
+         std::nullopt,
+         {},
+         none,
+         flash_size_answer},
         {"a bad check byte, then the block again",
          [&](ScriptedPhone& p) {
              // One flipped bit spoils the check byte but leaves the length valid, so the whole
@@ -702,21 +761,29 @@
 }
 
 TEST_F(ProtocolTest, AnswerDataBeyondASmallBufferIsCheckedButNotStored) {
-    const Bytes block = control_block(torv::MI_SPLIT_ID, Bytes(10, 0x5A));
-    phone.send(block).expect({torv::kAck});
-    std::vector<uint8_t> storage(12, 0xEE);
-    // The span covers 8 of the 12 bytes; the four behind it keep EEh and reveal a write past the
-    // end.
-    const std::span<uint8_t> answer(storage.data(), 8);
-    torv::await_answer(kPort, answer, torv::on_phone_error, record_failure, torv::MI_SPLIT_ID,
-                       torv::kSendAcked, 3);
-    settle();
-    expect_script_played();
-    // MI and count take two places, which leaves room for six of the ten data bytes. The count
-    // stays 10, so a caller with a small buffer must limit its reads by the buffer's size as well.
-    // The ACK shows that the check byte was still computed over the full block.
-    EXPECT_EQ(storage,
-              (Bytes{0xC9, 10, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0xEE, 0xEE, 0xEE, 0xEE}));
+    const Bytes data = counting_bytes(10);
+    const Bytes block = control_block(torv::MI_SPLIT_ID, data);
+    // The smallest buffer allowed, which has no room for data; one that takes six of the ten data
+    // bytes; and one that the answer fills exactly.
+    for (const unsigned size : {2u, 8u, 12u}) {
+        SCOPED_TRACE(format("answer buffer of %u bytes", size));
+        phone.send(block).expect({torv::kAck});
+        std::vector<uint8_t> storage(16, 0xEE);
+        // The bytes behind the span keep EEh and reveal a write past the end.
+        const std::span<uint8_t> answer(storage.data(), size);
+        torv::await_answer(kPort, answer, torv::on_phone_error, record_failure, torv::MI_SPLIT_ID,
+                           torv::kSendAcked, 3);
+        settle();
+        expect_script_played();
+        EXPECT_EQ(g_failures, std::vector<int>{});
+        // MI and count take two places, the data gets the rest. The count stays 10, so a caller
+        // with a small buffer must limit its reads by the buffer's size as well. The ACK shows
+        // that the check byte was still computed over the full block.
+        Bytes expected{0xC9, 10};
+        expected.insert(expected.end(), data.begin(), data.begin() + (size - 2));
+        expected.resize(storage.size(), 0xEE);
+        EXPECT_EQ(storage, expected);
+    }
 }
 
 // ---- The trace.
